The small-family fetch tests say that an incomplete fetch keeps what it has stored, but they barely check it. When a wrong function comes back, only the subsystem row is counted, and after a table failure the stored subgroups are not looked at. A fetch that follows a stopped one, or that finds only part of the rows, should be covered too, on both database backends. It has to add the missing subgroups, keep existing names and mark the installation. An operator who stops and tries again depends on this.

The failure tests end by looking at the marker and at how many subsystem rows there are. In `requestFailure` the last checks are that `m_Cnf_opgehaald` is 0 and that `f.subsystems()` has one entry. The comment there explains that the subsystem row is written before the first request. That row therefore says nothing about subgroups read afterwards, and a fetch that threw away KL:00 on failure would still satisfy these closing checks.

`tableFailureHalts` has the same gap in another form. Its data rows state how many requests go out and what the status line shows, and the test ends with the message count and the marker in the frame. The `Installaties` row is the interesting one, because the fetch has gone through all of KL by then and halts only when the marker is to be written. Whether the two clocks are still in the database after that halt is not asked.

The need goes one step further than keeping rows. Kept rows are useful only if the next fetch can build on them, so the real question is what a fetch does when it finds a partial configuration. I want that answered in two ways: once with rows placed by hand, where I choose exactly what is there, and once with a fetch that has really been stopped halfway.

For the hand-placed rows I use a data-driven test with a `stored` column that lists the subgroup codes already present. The cases are the subsystem row alone, a first group cut short after KL:00, a later group without the first one, and all four subgroups. These are the different shapes a partial configuration can take for two groups with two subgroups each. The installation and its rows go in before `start`, so they exist before the fetch begins.

Each stored subgroup gets the name `Eigen`, which the fetch would not choose itself. The expected list starts from the names the fetch gives, and every code found in `stored` has its name replaced by `Eigen`. With `stored` holding only KL:00, the controller's four subgroups must lead to `CR:00=Circuitgroep algemeen`, `KL:00=Eigen`, `KL:01=Schakelklok` and `LU:01=Luchtgroep`. A fetch that skipped the rest of a group after finding its first row would lose KL:01, and one that rewrote names would lose `Eigen`.

The air group deserves its place in the third case. The controller is asked for CR:01, while the stored row is called LU:01, so the lookup has to use the converted code. If it used the code from the request, a second row for the same subgroup would appear and the comparison would fail. I also compare the list of requests, because a fetch must ask for KL:00 to KL:02 and CR:00 to CR:02 whatever is stored already.

The real interruption needs a known moment. Waiting in the test for some state and then clicking leaves open how many subgroups have been read, and a quick run could even get past the point I want. Instead I let the simulated controller trigger the stop while it answers a chosen request. The program's link calls block the thread that makes them, so a click queued from the controller's side is handled once the program's thread is back in its event loop.

That makes `stopAtRequest` a small helper beside the other console helpers. It registers a console line handler for the address, posts `QPushButton::click` to the button with `Qt::QueuedConnection`, and returns the ordinary screen from `screen`. The queued call matters, because the controller runs on the simulator's own thread and a widget must not be clicked from there.

The handler stays registered after the view has closed, and the second fetch asks for the same address again. A raw pointer would then point at a destroyed button. I capture a `QPointer` instead, which is null once the first view has gone, so the later request simply gets its screen. Registering another handler on top would also work, but then each test using the helper would have to remember to do it.

In `fetchAfterStop` the stop comes with the answer to KL:01:00, while the controller has clocks up to KL:03 and a circuit group behind them. I expect KL:00 to be stored, since it was read before KL:01 was asked for. Whether KL:01 itself is stored probably depends on where the stop falls relative to its write, so I do not fix that. The extra clocks leave room before the next group, so CR:00:00 must not have been requested.

The second run then has to ask from KL:00:00 again and go on to the refused CR:01:00. Afterwards there are five subgroup rows, one subsystem row and a marker of 1. The only message box over both runs is the closing one, which also confirms that the stop itself showed none. Both new tests run once per backend, because they are about finding existing rows and adding missing ones, which is database work.

For `tableFailureHalts` a fourth column, `stored`, gives the number of subgroup rows after the halt: 0, 0 and 2. With `Installaties`, the present checks are satisfied by three requests, a status of `KL:01:00 KL groep` and an unset marker, even if both clocks had vanished. With the new column the same row also demands a count of 2. That fits `HaltOnDatabaseFailure`, whose declaration says that nothing is rolled back.

The count cannot always read `Subgroepen`, because one data row has renamed exactly that table to `weg`. I pick the name accordingly and count directly rather than going through `f.subgroups()`, which probably also needs the `Subsystems` table that another row renames. I do this after the view has closed, so that it covers what is left once the whole fetch has ended.

In `requestFailure` I compare the subgroup rows only where the controller returns another function's screen. There the failure belongs to AI:00:00, KL:00 is already stored, and the result must be exactly `KL:00=Klok algemeen`. For a dropped line the moment at which the loss is noticed depends on timing, so I leave those rows with their present checks. No existing check goes away, and the fetch itself is not touched.

@@ -88,6 +88,25 @@
             asked << address;
     }
     return asked;
+}
+
+// Presses the stop button of an open fetch while the controller answers the request for address.
+void stopAtRequest(Simulator& simulator, const QString& address, QPushButton* stopButton)
+{
+    // The handler outlives the view. The pointer is null once the view has gone, so that a later
+    // fetch gets the screen without being stopped.
+    const QPointer<QPushButton> button = stopButton;
+    simulator.withController([&](sim::ControllerSim& c) {
+        c.onConsoleLine(address.toLatin1() + '#',
+                        [address, button](const QByteArray&, sim::ControllerSim& c) {
+                            // This is the simulator's thread; the click has to wait for the
+                            // program's own, which is blocked until the answer has come.
+                            if (button)
+                                QMetaObject::invokeMethod(button.data(), &QPushButton::click,
+                                                          Qt::QueuedConnection);
+                            return screen(address, c);
+                        });
+    });
 }
 
 // The subgroup rows as code=name.
@@ -443,6 +462,50 @@
         QCOMPARE(f.fetched(), 1);
     }
 
+    // Whatever part of the subgroups is there already, the fetch adds the others and leaves the
+    // stored names alone.
+    void fetchCompletesStoredRows_data()
+    {
+        DatabaseFixture::addBackendColumn();
+        QTest::addColumn<QStringList>("stored"); // codes there before the fetch
+        for (QTestData* row : DatabaseFixture::newRows("subsystem alone"))
+            *row << QStringList();
+        for (QTestData* row : DatabaseFixture::newRows("first group cut short"))
+            *row << QStringList{"KL:00"};
+        // LU:01 is asked for as CR:01, so its row has to be found under the converted code.
+        for (QTestData* row : DatabaseFixture::newRows("later group only"))
+            *row << QStringList({"CR:00", "LU:01"});
+        for (QTestData* row : DatabaseFixture::newRows("all"))
+            *row << QStringList({"CR:00", "KL:00", "KL:01", "LU:01"});
+    }
+    void fetchCompletesStoredRows()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QStringList, stored);
+        FRESH_DATABASE(db, m_databases, backend);
+        ConfigFetchFixture f(db);
+        QVERIFY(DatabaseFixture::addInstallation(db, kInstalNr, kName, QStringLiteral("QM7B")));
+        const long subsysId = f.addSubsystem(1, QStringLiteral("Ketel"));
+        for (const QString& code : stored)
+            f.addSubgroup(subsysId, code, QStringLiteral("Eigen"));
+        QVERIFY2(f.start(options(QStringLiteral("KL15CR19"))), qPrintable(f.error()));
+        for (const char* address : {"KL:00:00", "KL:01:00", "CR:00:00", "CR:01:00"})
+            f.simulator().store().set(subgroup(QString::fromLatin1(address), "LUCHT"));
+        QVERIFY(runFetch(f));
+
+        QStringList expected = {"CR:00=Circuitgroep algemeen", "KL:00=Klok algemeen",
+                                "KL:01=Schakelklok", "LU:01=Luchtgroep"};
+        for (QString& row : expected)
+            if (stored.contains(row.left(5)))
+                row = row.left(5) + QStringLiteral("=Eigen");
+        QCOMPARE(codesAndNames(f.subgroups()), expected);
+        // A stored row does not save its request.
+        QCOMPARE(requests(f.simulator()), QStringList({"KL:00:00", "KL:01:00", "KL:02:00",
+                                                       "CR:00:00", "CR:01:00", "CR:02:00"}));
+        QCOMPARE(f.subsystems().size(), 1);
+        QCOMPARE(f.fetched(), 1);
+    }
+
     // The first overview: the library rows of the model and subtype, highest VolgNr first, at
     // most 50; an installation with an overview keeps what it has.
     void firstOverview_data()
@@ -676,6 +739,10 @@
         QVERIFY(!f.log().contains(kDone));
         QCOMPARE(f.fetched(), 0);
         QCOMPARE(f.frame()->GetInstallation()->m_Cnf_opgehaald, 0);
+        // KL:00 was stored before AI:00:00 was asked for and stays; nothing is stored for AI. The
+        // rows are not compared for a dropped line, whose loss is noticed at a varying moment.
+        if (!dropLine)
+            QCOMPARE(codesAndNames(f.subgroups()), QStringList{"KL:00=Klok algemeen"});
         // The subsystem row is written before the first request and is not taken back, while both
         // copies of the marker stay at 0.
         QCOMPARE(f.subsystems().size(), 1);
@@ -727,6 +794,41 @@
         QCOMPARE(*f.frame()->GetFetchConfigOpen(), 0);
     }
 
+    // A fetch stopped halfway keeps the subgroups stored so far; the next one starts from the
+    // first group again, adds the missing ones and marks the installation.
+    void fetchAfterStop_data() { DatabaseFixture::backendsOnly(); }
+    void fetchAfterStop()
+    {
+        QFETCH(QString, backend);
+        FRESH_DATABASE(db, m_databases, backend);
+        ConfigFetchFixture f(db);
+        QVERIFY2(f.start(options(QStringLiteral("KL15CR19"))), qPrintable(f.error()));
+        for (const char* address : {"KL:00:00", "KL:01:00", "KL:02:00", "KL:03:00", "CR:00:00"})
+            f.simulator().store().set(subgroup(QString::fromLatin1(address)));
+        f.simulator().clearReceived();
+        QPointer<ConfigFetchView> view = f.openFetch();
+        QVERIFY(qobject_cast<Cnf_ophlQM7A*>(view));
+        stopAtRequest(f.simulator(), QStringLiteral("KL:01:00"), view->stopButton());
+        QVERIFY(ConfigFetchFixture::waitClosed(view));
+        QVERIFY(f.log().contains("Ophalen van de configuratie is gestopt"));
+        QVERIFY(!requests(f.simulator()).contains("CR:00:00"));
+        // KL:01 is left open here: the stop may come before or after its row is written.
+        QVERIFY(codesAndNames(f.subgroups()).contains("KL:00=Klok algemeen"));
+        QCOMPARE(f.fetched(), 0);
+
+        QVERIFY(runFetch(f));
+        QCOMPARE(requests(f.simulator()),
+                 QStringList({"KL:00:00", "KL:01:00", "KL:02:00", "KL:03:00", "KL:04:00",
+                              "CR:00:00", "CR:01:00"}));
+        QCOMPARE(codesAndNames(f.subgroups()),
+                 QStringList({"CR:00=Circuitgroep algemeen", "KL:00=Klok algemeen",
+                              "KL:01=Schakelklok", "KL:02=Schakelklok", "KL:03=Schakelklok"}));
+        QCOMPARE(f.subsystems().size(), 1);
+        QCOMPARE(f.fetched(), 1);
+        // The boxes of both runs: the stop showed none.
+        QCOMPARE(f.boxes().texts(), QStringList{kDone});
+    }
+
     // A table that cannot be read halts the fetch where it is, said once; the view goes with
     // the connection.
     void tableFailureHalts_data()
@@ -736,21 +838,24 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("requests");   // sent before the halt
         QTest::addColumn<QString>("status"); // control 1108 as the halt leaves it
+        QTest::addColumn<int>("stored");     // subgroup rows left in the database
         // The subsystem row is needed before the first request, so nothing has been sent and the
         // status line is still empty.
-        QTest::newRow("Subsystems") << "Subsystems" << 0 << QString();
+        QTest::newRow("Subsystems") << "Subsystems" << 0 << QString() << 0;
         // KL:00:00 has been read and is shown in the status line; the failure comes when it is to
         // be stored.
-        QTest::newRow("Subgroepen") << "Subgroepen" << 1 << "KL:00:00 KL groep";
+        QTest::newRow("Subgroepen") << "Subgroepen" << 1 << "KL:00:00 KL groep" << 0;
         // The third request is the refused KL:02:00, which ends the group and leaves KL:01:00 in
-        // the status line. After that the marker is to be written, and there the fetch halts.
-        QTest::newRow("Installaties") << "Installaties" << 3 << "KL:01:00 KL groep";
+        // the status line. After that the marker is to be written, and there the fetch halts. Both
+        // subgroups have been stored by then and are not taken back.
+        QTest::newRow("Installaties") << "Installaties" << 3 << "KL:01:00 KL groep" << 2;
     }
     void tableFailureHalts()
     {
         QFETCH(QString, table);
         QFETCH(int, requests);
         QFETCH(QString, status);
+        QFETCH(int, stored);
         FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
         ConfigFetchFixture f(db);
         QVERIFY2(f.start(options(QStringLiteral("KL15"))), qPrintable(f.error()));
@@ -785,6 +890,14 @@
         *f.frame()->GetLinkState() = 0;
         QVERIFY(ConfigFetchFixture::waitClosed(view));
         QCOMPARE(f.boxes().texts().size(), 1);
+        // Counted in the table itself, under its new name in the row that has renamed it.
+        const QString subgroupTable = table == QLatin1String("Subgroepen")
+                                          ? QStringLiteral("weg")
+                                          : QStringLiteral("Subgroepen");
+        QCOMPARE(DatabaseFixture::value(
+                     db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(subgroupTable))
+                     .toInt(),
+                 stored);
         // Read from the frame, because in one of the rows the Installaties table is no longer
         // there under its own name.
         QCOMPARE(f.frame()->GetInstallation()->m_Cnf_opgehaald, 0);
